The MAINCALC fuzz target calculates once on a new Ephemeris for each input, although the program promises that one Ephemeris serves any number of runs and that nothing a run computes reaches the next. A leftover from an earlier run would go unnoticed. The target should also make a second run, with its own site, moment, azimuth convention and separator, on the Ephemeris already used, and report any text that differs from a new Ephemeris's. The text check is also too loose: it accepts "1.2.3" or "--5". A result containing digits should have to read as one number. Existing inputs must keep their first run.

The target reads one set of values from the bytes, constructs an Ephemeris, runs MAINCALC on it once and checks the report. Every input therefore starts from default state and an empty report. That is the one situation in which a dependency on earlier results cannot show, because there are no earlier results.

The class promises more than that. Its header says that one Ephemeris serves any number of runs and that nothing a run computes is read by the next. The record a run works in holds inputs and computed fields side by side, and the report keeps its strings between runs. A step that reads a field before this run has written it, or a branch that forgets to write a text, would break the promise quietly. With a new object per input, such a mistake gives a default value or an empty string, and the present checks accept an empty string.

The change of day type is the most interesting case. On a polar night the rise and set texts are dashes, and on an ordinary day they are numbers. If the second kind of day failed to overwrite what the first kind left, the user would see yesterday's placeholder or a stale time, and both look perfectly valid character by character. Only a comparison with a run that has no past can tell the difference.

So I want each input to describe two runs. The first goes through a reused Ephemeris as it does today. The second goes through that same object and also through a new one, and the two reports must agree on each entry of SunReport::Labels. Exact string equality is the right comparison here: both calculations take identical inputs through the same code, so no tolerance is needed.

The trap is how the second inputs reach the reused object. Assigning the whole CalcState would be shortest, but it would replace the computed fields with defaults and so erase the very leftovers I am looking for. I copy just the nine site-and-moment fields and AzimuthMode, which is what a caller of the class writes before a run. Pi and Rad keep their defaults in both objects. The new object is filled by the same function, so the two cannot differ in how their inputs arrive.

To read two sets of values I need the reading as a function. The existing body is already almost that function: it reads flags, site, date and time in order and only then calculates. I let it become ReadRun, which fills a CalcState and the separator and says whether the window would accept the site. The calculation and its checks move into RunAndCheck, and the entry point only arranges the runs. A loop inside the old body would have needed flags to remember which object and which separator are current, and I find that harder to follow.

The order in which values are consumed matters for a stored corpus. ReadRun asks for the same values in the same sequence as today, and the second run reads only after the first has finished reading. An existing input therefore produces the same first run. If its bytes are used up by then, FuzzedDataProvider returns the low end of each range, so the second run gets year 1700, month 1, day 1, degrees of -180 and -90, and a time zone of -12. The longitude then comes to exactly -12 hours, which the strict comparison accepts, so old inputs exercise the new comparison as well.

A refused site needs two different answers. When the first site is outside the bounds, nothing has been calculated, and the entry point still returns -1 so that libFuzzer does not keep the input. When only the second site is refused, the first run has been made and checked, so the input is still worth keeping, and returning 0 is right. The refusal condition itself is untouched, including the wider latitude bound for the tick.

The separator belongs to each run too. A reused object may go from "," to ".", so RunAndCheck calls SetNumberFormat before every calculation and hands the same separator to the text check. If the earlier format survived anywhere, the character check would report the comma as a character that is not allowed.

The second weakness is in CheckText. It examines one character at a time and never the arrangement. With the separator ".", the text "1.2.3" consists of digits and separators only, so each character passes and the text is accepted; "--5" passes in the same way. Under the new rule both are refused: the second point in "1.2.3" arrives when a separator has already been seen, and the second dash in "--5" arrives after the number has started. A correct text such as "-3.5" still passes, since it has one leading sign and one separator with a digit before and after it.

IsOneNumber applies only when the text contains a digit. Placeholders of dashes, the lone sign of the declination and an empty text have no digits, so they remain subject to the character check alone. I do not demand a non-empty text, because the sign label is probably empty or blank for a northern declination, and a fuzz target should not invent a rule that the program never stated. A text left unwritten on the reused object is still caught by the comparison whenever its old content differs.

I keep the tolerance for blanks as it is, by skipping them wherever they stand. The number writer is documented as writing plain decimal notation without grouping, a leading "0" below 1 and no trailing separator, so the stricter arrangement follows from its contract. Hand-written scanning suits this better than std::regex, which would be slow in a function that runs for 35 texts up to three times per input. By the time the scan runs, each character is known to be allowed, so anything that is not a blank, digit or dash must be the separator.

The Julian date check stays and now covers each of the calculations, because it sits in RunAndCheck beside the text check. The comparison reports the label with both texts, the reused object's and the new one's, since a bare "differs" would leave whoever opens the crash to rerun it just to learn which result went wrong.

The cost is up to three calculations per input instead of one, which lowers the number of inputs tried per second. I accept that, because the calculation is probably cheap in the classic theory, the default that both objects use. What remains to be confirmed is that the target builds and that the stored corpus, if there is one, replays cleanly. A useful trial is to make one step skip writing its text on a polar day and see that the comparison names that label.

@@ -8,10 +8,13 @@
 // lists, a time zone, the azimuth convention, the decimal separator, and
 // which handler filled the state: "Calculate" in double precision, or the
 // clock's tick in single precision with the tick's wider latitude bound.
+// The bytes that are left choose a second run in the same way.
 //
 // Every text of the report must be a number or a placeholder (digits,
-// sign, separator, dashes and blanks), never nan, inf or an exponent; and
-// 0 h UT of the local date must be a Julian date ending in .5.
+// sign, separator, dashes and blanks), never nan, inf or an exponent, and
+// a text with digits must read as one number; 0 h UT of the local date
+// must be a Julian date ending in .5; and the second run, made on the
+// Ephemeris that made the first, must give the texts a new one gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -52,25 +55,46 @@
   return bytes.ConsumeFloatingPointInRange(-maxDegrees, maxDegrees);
 }
 
+// Whether a text of allowed characters is one number: a sign at most, then
+// digits, with at most one separator between two of them.  Blanks may stand
+// anywhere.
+bool IsOneNumber(const std::string &text) {
+  bool started = false, separated = false, afterDigit = false;
+  for (const char c : text) {
+    if (c == ' ')
+      continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '-' && started)
+      return false;
+    if (!digit && c != '-') { // the separator
+      if (!afterDigit || separated)
+        return false;
+      separated = true;
+    }
+    started = true;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
 void CheckText(const char *label, const std::string &text, const std::string &separator) {
   for (const char c : text) {
     const bool allowed = (c >= '0' && c <= '9') || c == '-' || c == ' ' ||
                          separator.find(c) != std::string::npos;
     Require(allowed, "a result is a number or a placeholder", std::string(label) + " = " + text);
   }
-}
-
-} // namespace
-} // namespace ostrel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  using namespace ostrel;
-  using namespace ostrel::fuzz;
-  FuzzedDataProvider bytes(data, size);
+  if (text.find_first_of("0123456789") != std::string::npos)
+    Require(IsOneNumber(text), "a result with digits is one number",
+            std::string(label) + " = " + text);
+}
+
+// The inputs of one run from the bytes: the site and moment, the azimuth
+// convention and the separator.  False for a site the window refuses.
+bool ReadRun(FuzzedDataProvider &bytes, CalcState &s, std::string &separator) {
   const bool tick = bytes.ConsumeBool();
   const bool wholeDate = tick || bytes.ConsumeBool();
   const bool wholeSite = bytes.ConsumeBool();
-  const std::string separator = bytes.ConsumeBool() ? "," : ".";
+  separator = bytes.ConsumeBool() ? "," : ".";
   constexpr std::int16_t modes[] = {FromNorth, FromSouth, FromSouthSigned};
   const std::int16_t azimuthMode = bytes.PickValueInArray(modes);
 
@@ -81,8 +105,6 @@
   const bool west = bytes.ConsumeBool(), south = bytes.ConsumeBool();
   const float timezone = wholeSite ? static_cast<float>(bytes.ConsumeIntegralInRange(-24, 24)) / 2
                                    : bytes.ConsumeFloatingPointInRange(-12.0f, 12.0f);
-  Ephemeris e;
-  CalcState &s = e.state;
   double longHours = (double(longMinutes) / 60 + longDegrees) / 15;
   double latRad = (double(latMinutes) / 60 + latDegrees) * s.Rad;
   if (west)
@@ -91,13 +113,12 @@
     latRad = -latRad;
   const double latitudeBound = tick ? kTrackingLatitudeBound : kManualLatitudeBound;
   if (longHours < -12 || longHours > 12 || latRad < -latitudeBound || latRad > latitudeBound)
-    return -1; // refused by the window: not a run MAINCALC can get
+    return false; // refused by the window: not a run MAINCALC can get
   s.LongHours = longHours;
   s.LatRad = latRad;
   s.Timezon = timezone;
   s.DayBoundary = 0.5 - double(timezone) / 24;
   s.AzimuthMode = azimuthMode;
-  e.SetNumberFormat(separator);
 
   if (wholeDate) {
     const int year = bytes.ConsumeIntegralInRange(1700, 2100);
@@ -138,10 +159,53 @@
     s.DayUt = s.UtHours / 24 + s.DateDay;
   }
 
+  return true;
+}
+
+// A run and the checks that hold for it alone.  Only the inputs are written,
+// as a caller does: what an earlier run computed stays in the state.
+void RunAndCheck(Ephemeris &e, const CalcState &inputs, const std::string &separator) {
+  e.state.LongHours = inputs.LongHours;
+  e.state.LatRad = inputs.LatRad;
+  e.state.Timezon = inputs.Timezon;
+  e.state.DayBoundary = inputs.DayBoundary;
+  e.state.UtHours = inputs.UtHours;
+  e.state.DayUt = inputs.DayUt;
+  e.state.DateYear = inputs.DateYear;
+  e.state.DateMonth = inputs.DateMonth;
+  e.state.DateDay = inputs.DateDay;
+  e.state.AzimuthMode = inputs.AzimuthMode;
+  e.SetNumberFormat(separator);
   e.MAINCALC();
   for (const auto &[label, text] : SunReport::Labels)
     CheckText(label, e.report.*text, separator);
   Require(e.state.JulDay0 - std::floor(e.state.JulDay0) == 0.5,
           "0 h UT of the local date is a Julian date ending in .5", e.report.JulianDate);
+}
+
+} // namespace
+} // namespace ostrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  using namespace ostrel;
+  using namespace ostrel::fuzz;
+  FuzzedDataProvider bytes(data, size);
+  CalcState inputs;
+  std::string separator;
+  if (!ReadRun(bytes, inputs, separator))
+    return -1;
+  Ephemeris reused;
+  RunAndCheck(reused, inputs, separator);
+
+  CalcState nextInputs;
+  std::string nextSeparator;
+  if (!ReadRun(bytes, nextInputs, nextSeparator))
+    return 0; // the first run was made and checked
+  Ephemeris fresh;
+  RunAndCheck(reused, nextInputs, nextSeparator);
+  RunAndCheck(fresh, nextInputs, nextSeparator);
+  for (const auto &[label, text] : SunReport::Labels)
+    Require(reused.report.*text == fresh.report.*text, "a run reads nothing of the run before it",
+            std::string(label) + " = " + reused.report.*text + ", new " + fresh.report.*text);
   return 0;
 }
